The control worker's tests do not check what a client hears when a command could not be sent to the receiver. If such a tune or seek were answered as a success, the tests would still pass. Cover a tune and a seek that fail this way: the client should get the failure reply, and a later tune should still be carried out and confirmed.

`ControlWorker::Command` returns false when a request could not be sent to the receiver, and `ControlReply` takes that result as its `sent` argument. The callback in the superseding test looks as if it covers this case, because it ends with `return r.tuneUnits != 999`. The comment above it admits that it does not: the tunes run from 900 to 919 and the seek's `tuneUnits` stays 0, so the comparison is true for every request. A worker that ignored the callback's result and always reported success would pass that test.

I could send a 999 tune in the superseding test, but that test is about order and replacement. A tune submitted while 919 is still waiting would supersede it and upset the expected list of carried tunes. Submitting it after the replies are in would work, but it would mix two subjects in an already long test. I prefer a separate test for failure, with the unreachable comparison replaced by a plain `return true`. The superseding test gets the same results, since its callback already returns true for each of its requests.

The new test sends three requests: a tune to 999, a seek down, and a tune to 969. Its callback accepts only 969. For the 999 tune, the old callback would also return false, but no request there carries that value; here one does, and its reply must equal `ControlReply` for that request with `sent` false. The failed seek is checked in the same way. The 969 tune must give `{"ok":true,"tune":96.9}`, which shows that two failures in a row do not stop the worker from carrying out the next command.

Comparing with `ControlReply` avoids copying the failure text into the test, but on its own it would accept a `ControlReply` that wrongly reports success for a failed request. I therefore also require both failure replies to start with `{"ok":false`. I expect that form because `ErrorReply` is documented as giving `"ok":false` and the reason, and a failed command is probably answered through it. The exact wording of the reason is left to `ControlReply`.

Timing needs care, because a newer tune replaces one still waiting. Each request is therefore submitted only after the previous reply has arrived, so nothing can be superseded whatever the thread scheduling. The wait uses a condition variable with a limit of ten seconds, so a missing reply fails the test instead of hanging it. The test's mutex is not held during `Submit`, since the answer callback takes it too. The worker is declared after the mutex, the condition variable and the replies, so it is destroyed before them, even when an assertion leaves the test early.

@@ -34,9 +34,8 @@
                 carried.push_back(r.tuneUnits);
                 // The first command holds the tuner until the test lets it go.
                 released.wait(lock, [&] { return release; });
-                // Reports success for every request here, since the tunes run from 900 to 919 and
-                // the seek's tuneUnits stays 0.
-                return r.tuneUnits != 999;
+                // Every command is sent here; those that fail have a test of their own.
+                return true;
             },
             [&](const Hub::ClientPtr& client, const app::Object& fields) {
                 std::lock_guard<std::mutex> guard(mutex);
@@ -98,6 +97,39 @@
     }
 }
 
+TEST(ControlWorker, ACommandThatCouldNotBeSentIsAnsweredSoAndTheNextIsCarriedOut) {
+    Hub hub(app::Object{{"service", app::Value::Text("test")}}, 1 << 20);
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::vector<std::string> replies;
+    const auto client = hub.Join(kDefaultKinds, nullptr, 0, "d", nullptr);
+    Request lostTune, lostSeek, tune;
+    lostTune.type = tune.type = Request::Type::kTune;
+    lostTune.tuneUnits = 999;
+    lostSeek.type = Request::Type::kSeek;
+    lostSeek.seek = -1;
+    tune.tuneUnits = 969;
+    ControlWorker worker([](const Request& r) { return r.tuneUnits == 969; },
+                         [&](const Hub::ClientPtr&, const app::Object& fields) {
+                             std::lock_guard<std::mutex> guard(mutex);
+                             replies.push_back(app::ToJson(fields));
+                             answered.notify_all();
+                         });
+    size_t submitted = 0;
+    for (const Request& request : {lostTune, lostSeek, tune}) {
+        worker.Submit(client, request);
+        ++submitted;
+        // One at a time, so that no tune is superseded while it waits.
+        std::unique_lock<std::mutex> lock(mutex);
+        ASSERT_TRUE(answered.wait_for(lock, 10s, [&] { return replies.size() == submitted; }));
+    }
+    std::lock_guard<std::mutex> guard(mutex);
+    EXPECT_EQ(replies, (std::vector<std::string>{app::ToJson(ControlReply(lostTune, false)),
+                                                 app::ToJson(ControlReply(lostSeek, false)),
+                                                 "{\"ok\":true,\"tune\":96.9}"}));
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(replies[i].rfind("{\"ok\":false", 0), 0u) << replies[i];
+}
+
 TEST(ControlWorker, AFullQueueIsRefusedAtOnceAndAStopAnswersWhatWaits) {
     Hub hub(app::Object{{"service", app::Value::Text("test")}}, 1 << 20);
     std::mutex mutex;
